Keep the lobby chat's text inside its box. Today a long chat line runs on past the right edge of the panel, and so does a long line being typed, so the player loses sight of the caret. A message too long for its row should end in "...", and a very long sender name should be shortened the same way so that the message keeps its share of the row. The bottom row should stop before the "new messages" marker while it shows. The typing line should show its end, led by "...". Lines that fit stay whole.

drawLobbyChat places text from `left`, which is 16 scaled units inside the box, and never compares it with the right edge. The label is drawn at `x`, and the message follows at `x` plus the label's width plus 8, however long it is. The lobby layout puts the chat on the right side of the screen, so an overlong message crosses the panel's frame and then probably leaves the screen. Nothing tells the player that part of the message is missing.

The input line has the same problem with a worse effect. `typed` is drawn from `left` with the caret appended at its end, and the end is the first part to leave the box. A player who types a long message can therefore no longer see the characters being typed, nor the caret.

There is a related case at the bottom of the history. While `view.scroll.unseen` is set, the "new messages  End" marker is drawn on a dark backing over the right part of the row just above the input. If I only shorten messages at the box's right margin, the "..." of the bottom row ends up under that backing. The bottom row therefore needs its own right limit while the marker shows.

Wrapping long messages over several rows is the obvious alternative, but it does not suit the present design. `count` is the smaller of `rows` and the number of lines left after `first`, so one history line takes exactly one row. The scroll offset in ChatScroll also counts lines against rows. If this function alone wrapped, the oldest lines could be pushed out at the top with no way to scroll to them, so wrapping would have to start in the update step.

Clipping through a view restricted to the box is the other candidate. It would cut glyphs in half and still give no sign that text is missing, and for the input it would hide the wrong end. Shortening the string itself solves both problems, and it leaves the drawing calls as they are.

I measure with the font's own glyph advances and kerning, added up character by character, because those are the values sf::Text uses to place glyphs. A tab counts as four spaces, which is how sf::Text sets it. The two fitting functions return as soon as the running width passes the room. A very long message therefore costs only about two rows' worth of measuring, and the sf::Text built from the result is short as well.

Both functions work on sf::String rather than std::string. The sf::Text constructor already converts a std::string to sf::String with the default locale, so doing that conversion earlier gives the same characters. It also means that a cut falls between the characters sf::Text draws, not between raw bytes.

The sender's name needs a rule of its own, because a long name could leave the message no room at all. The message first claims what it needs, up to half of the row after the time stamp. The name gets what remains after the brackets and the gap of 8, and the message then runs from the label's actual end to the right limit. A short name thus leaves more than half to the message, and a long name beside a short message is cut only when the two do not fit together.

Take a row 468 units wide with no time stamp, and assume for simplicity that every character is 10 units wide and that a label measures exactly its advances. The sender "Ada" gives the label "[ Ada ]" of 70 units, so the message starts 78 units after `left`. A message of 60 characters is 600 units wide and today ends at 678, which is 210 units past the right margin. With the new rule the message has 390 units of room, so it keeps 36 characters, and the "..." brings it to exactly 390.

For the typing line, fitting the string with the caret already appended would cause a visible flaw. The caret blinks every half second, so the fitted part would get one character longer and shorter with each blink. I reserve the caret's width for as long as the chat is active, whether or not the caret is drawn at that moment. The text then stays still while only the underscore comes and goes.

With the same 10-unit characters, 60 typed characters end at 600 today and the caret sits between 600 and 610. With the caret's 10 units reserved, 458 units remain for the text. The last 42 characters fit behind the leading "...", which makes 450 units, and the caret then stands between 450 and 460, inside the margin of 468.

The marker's width and left edge have to be known before the rows are drawn, so the sf::Text for the marker moves ahead of the loop. Its text, size and position stay the same, and it is still drawn only when `unseen` is set. The loop counts down to 0, so `row == 0` is the last row drawn and the lowest one. That row ends 16 units before `markerLeft`, which is 8 units before the backing begins.

A few edge cases are worth checking. An empty message fits at once and stays empty. An empty input with an inactive chat still draws nothing, because the check for an empty string remains. getFont answers an empty font when no file loads, and its glyph advances are probably all 0, in which case the text counts as fitting and is not shortened. The kerning between the kept part and the "..." is ignored, which can only matter by a fraction of a character.

A test should draw into a texture through the target parameter and check that no text pixels appear to the right of the box for a long message, a long name and a long input. It should also check that a short line gives the same picture as before. A further case should set `unseen` with a long message in the bottom row and check that the gap before the backing stays free of text. Two frames at different caret phases should differ only where the caret stands and in the pulsing outline.

@@ -1,7 +1,8 @@
 // The lobby chat as its update step left it: the shown lines (the newest at the bottom, or further back while
 // scrolled), mentions of the local player on a tinted row, the local arrival time when the player asks for it, a
 // "new messages" marker while lines arrived out of sight, the line being typed, and a pulsing outline while the
-// chat has focus.
+// chat has focus. A message too long for its row ends in "...", and so does a sender's name that would crowd out
+// the message; a typed line too long for the box shows its end, where the caret is.
 #include "app/lobby_panels.hpp"
 
 #include "app/chat_mentions.hpp"
@@ -19,6 +20,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
 #include <cmath>
 #include <ctime>
@@ -64,6 +66,61 @@
         return "--:--";
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    return text;
+}
+
+// Stands for the part of a text that its row has no room for.
+constexpr const char* Ellipsis = "...";
+
+// How far `character` moves the pen when it follows `previous` (0 at the start), as sf::Text lays them out.
+float penAdvance(const sf::Font& font, unsigned characterSize, std::uint32_t previous, std::uint32_t character)
+{
+    const float kerning = font.getKerning(previous, character, characterSize);
+    if (character == '\t')
+        return kerning + 4.0f * font.getGlyph(' ', characterSize, false).advance;
+    return kerning + font.getGlyph(character, characterSize, false).advance;
+}
+
+float textWidth(const sf::String& text, const sf::Font& font, unsigned characterSize)
+{
+    float width = 0.0f;
+    std::uint32_t previous = 0;
+    for (const std::uint32_t character : text) {
+        width += penAdvance(font, characterSize, previous, character);
+        previous = character;
+    }
+    return width;
+}
+
+// `text` when it fits `room`, else as much of its beginning as fits with the ellipsis after it.
+sf::String fitStart(const sf::String& text, const sf::Font& font, unsigned characterSize, float room)
+{
+    const float cutRoom = room - textWidth(Ellipsis, font, characterSize);
+    float width = 0.0f;
+    std::size_t kept = 0; // characters that leave room for the ellipsis
+    for (std::size_t i = 0; i < text.getSize(); ++i) {
+        width += penAdvance(font, characterSize, i > 0 ? text[i - 1] : 0u, text[i]);
+        if (width <= cutRoom)
+            kept = i + 1;
+        if (width > room)
+            return text.substring(0, kept) + Ellipsis;
+    }
+    return text;
+}
+
+// `text` when it fits `room`, else as much of its end as fits with the ellipsis before it.
+sf::String fitEnd(const sf::String& text, const sf::Font& font, unsigned characterSize, float room)
+{
+    const float cutRoom = room - textWidth(Ellipsis, font, characterSize);
+    float width = 0.0f;
+    std::size_t begin = text.getSize(); // where the part that leaves room for the ellipsis starts
+    for (std::size_t i = text.getSize(); i-- > 0;) {
+        width += penAdvance(font, characterSize, i > 0 ? text[i - 1] : 0u, text[i]);
+        if (width <= cutRoom)
+            begin = i;
+        if (width > room)
+            return Ellipsis + text.substring(begin);
+    }
     return text;
 }
 
@@ -92,6 +149,7 @@
     const float lineStep = 24.0f * s;
     const unsigned characterSize = static_cast<unsigned>(18.0f * s);
     const float left = box.left + 16.0f * layout.sx;
+    const float right = box.left + box.width - 16.0f * layout.sx;
     const float inputTop = box.top + box.height - 16.0f * s - lineStep;
     const std::size_t rows = lobbyChatRows(layout);
 
@@ -101,6 +159,11 @@
     const std::size_t count = std::min(rows, ages.size() - first);
     float y = inputTop - lineStep * static_cast<float>(count);
     const sf::Font& font = getFont("zrnic_rg");
+    const float bracketsWidth = textWidth("[  ]", font, characterSize);
+    // Measured before the rows: while the marker shows, the bottom row ends short of it.
+    sf::Text marker("new messages  End", font, characterSize);
+    const float markerWidth = marker.getLocalBounds().width;
+    const float markerLeft = box.left + box.width - markerWidth - 28.0f * layout.sx;
     for (std::size_t row = count; row-- > 0;) {
         const std::size_t age = ages[first + row];
         if (age >= lobby.chatHistory.size())
@@ -119,20 +182,23 @@
             drawShadowedText(target, stamp, {x, y}, {0.0f, 2.0f});
             x += stamp.getLocalBounds().width + 8.0f;
         }
+        // The text claims at most half of the row, the name gets what that leaves, and the text then runs on to
+        // the row's end: only a line that does not fit is shortened.
+        const float rowRight = view.scroll.unseen && row == 0 ? markerLeft - 16.0f : right;
+        const sf::String claimed = fitStart(line.text, font, characterSize, (rowRight - x) / 2.0f);
+        const float nameRoom = rowRight - x - bracketsWidth - 8.0f - textWidth(claimed, font, characterSize);
         const SenderLabel sender = senderLabel(line.sender);
-        sf::Text label("[ " + sender.name + " ]", font, characterSize);
+        sf::Text label("[ " + fitStart(sender.name, font, characterSize, nameRoom) + " ]", font, characterSize);
         label.setFillColor(sender.colour);
         drawShadowedText(target, label, {x, y}, {0.0f, 2.0f});
-        sf::Text text(line.text, font, characterSize);
-        drawShadowedText(target, text, {x + label.getLocalBounds().width + 8.0f, y}, {0.0f, 2.0f});
+        const float textLeft = x + label.getLocalBounds().width + 8.0f;
+        sf::Text text(fitStart(line.text, font, characterSize, rowRight - textLeft), font, characterSize);
+        drawShadowedText(target, text, {textLeft, y}, {0.0f, 2.0f});
         y += lineStep;
     }
     if (view.scroll.unseen) {
-        sf::Text marker("new messages  End", font, characterSize);
         marker.setFillColor(MarkerColour);
-        const sf::FloatRect bounds = marker.getLocalBounds();
-        const float markerLeft = box.left + box.width - bounds.width - 28.0f * layout.sx;
-        sf::RectangleShape backing({bounds.width + 16.0f, lineStep});
+        sf::RectangleShape backing({markerWidth + 16.0f, lineStep});
         backing.setPosition(markerLeft - 8.0f, inputTop - lineStep - 4.0f * s);
         backing.setFillColor(sf::Color(0, 0, 0, 200));
         target.draw(backing);
@@ -140,10 +206,12 @@
     }
 
     drawImage("ui/separator", box.left + 8.0f, inputTop - 6.0f * s, box.width - 16.0f, -1, 128);
-    std::string typed = frame.chatInput;
+    // The caret's room is kept while it is blinked off too, so that the text does not shift with it.
+    const float caretRoom = frame.chatActive ? textWidth("_", font, characterSize) : 0.0f;
+    sf::String typed = fitEnd(frame.chatInput, font, characterSize, right - left - caretRoom);
     if (frame.chatActive && (monotonicNanoseconds() / 500000000) % 2 == 0)
         typed += "_"; // a blinking caret while typing
-    if (!typed.empty()) {
+    if (!typed.isEmpty()) {
         sf::Text input(typed, font, characterSize);
         drawShadowedText(target, input, {left, inputTop}, {0.0f, 2.0f});
     }
